The accessible names test checks only the controls that the accessibility tree hands it, and the one guard against missing controls is that each window tells at least three. A button or text box that drops out of the tree therefore goes unnoticed, although a screen reader user could still land on it with the Tab key and hear nothing useful. For each window, the test should also fail when a shown control that takes the Tab key is not told, disabled ones included, and say which control it is. The new check needs a case of its own.

The test walks the accessibility tree with `readControls`, collects a `Told` for each control, and then checks role, name and uniqueness for what it collected. Those checks are only as good as the collection. A control that the tree leaves out produces no `Told`, so no expectation is evaluated for it. The only protection is `EXPECT_GE(told.size(), 3)`, which shows that the walk found something, but not that it found everything.

For a window with many controls, that bound is very loose. The settings window's class declares seventeen `QPushButton` members and four text boxes. Suppose the tree gave only three well-named controls of that window. `told.size()` would be 3, the bound would hold, the three names would be distinct, and the test would pass with most of the window silent. With the new check, the shown controls that take the Tab key and are missing from the three would be named in a failure.

Raising the number per window is the obvious alternative, but I don't want it. A count has to be updated whenever a control is added, it says nothing about which control is missing, and an extra label in the tree can hide the loss of a button. A list of expected object names has the same maintenance cost and repeats what the window already knows.

The widgets themselves are a better second source. `findChildren<QWidget*>()` reaches them through the object tree, independently of the accessibility interfaces, and `focusPolicy()` says whether the Tab key stops at a widget. That is also the right boundary for this test, because a keyboard user can land on exactly those widgets. Asking that every child widget be told would be wrong, since a list's viewport and similar internal parts are not controls in their own right.

To compare the two sources I need identity, and object names are not enough: they can be empty, and nothing in the walk makes them unique. So `Told` also keeps the `QObject` pointer in `source`, next to the existing `object` text that the failure messages use. An interface without an object gives a null `source`, which matches no widget and so can't hide a missing one. The pointers are used before `window->close()` and `delete window`, so none of them is stale when compared.

`untoldTabStops` has three filters. A widget whose `window()` is not the one under test is skipped, because a menu can be a child of the main window and still be a window of its own; the main window's class does hold a `QMenu` member. A widget that is not visible is skipped, since the user cannot reach it in that state. A widget without `Qt::TabFocus` in its policy is skipped too. The policy has to be tested as a bit, because `Qt::StrongFocus` contains `Qt::TabFocus` together with `Qt::ClickFocus`, and an equality test would miss ordinary text boxes.

Disabled controls are deliberately kept. The Tab key passes over them while they are off, but the same control takes it once it is enabled, and a window can well open with some of its buttons off. Leaving them out would make the check depend on which entry happens to be chosen at load. The helper's comment states this, because the name alone could suggest otherwise.

The helper returns a string with the class and object name of each missing control, and an empty string when none is missing. Comparing that with `""` makes the failure message show the culprits directly, and the surrounding `SCOPED_TRACE(w.window)` adds the window. The lower bound of three stays: the about window probably has no control that takes the Tab key, so the new comparison would be empty there whatever the tree gave, and the bound still shows that the walk produced something.

A check that normally yields an empty string can break without anyone noticing, so it needs a case that makes it speak. The new case builds a plain window with four `QLineEdit` boxes: `typed`, `off` (disabled), `hidden`, and `clicked`, whose policy is `Qt::ClickFocus`. With nothing told, the result must be `QLineEdit typed, QLineEdit off`, in the order in which the boxes are created. That pins the disabled box as counted and the other two as skipped. With the result of `readControls` on the same window, it must be `""`, which pins the matching by pointer.

The three real windows should satisfy the new expectation, because Qt's own interfaces for ordinary widgets list their child widgets and return the widget from `object()`. The list boxes are a class of the program's own, so they are the one place where I am inferring; they are probably item views whose interface returns the view itself. The comment at the top also gains a sentence on the new check, placed after the mention of the end-to-end script, so that it doesn't claim the script checks this as well.

@@ -2,7 +2,8 @@
 // a name, and no two controls of a window are told alike (name and
 // description), so that a user who hears them can tell them apart. The
 // end-to-end check (tests/e2e/accessibility_e2e.sh) reads the same over the
-// accessibility bus.
+// accessibility bus. Here the widgets are asked as well: a shown control that
+// takes the Tab key must be among those told, or its user lands on silence.
 
 #include "about/ver.h"
 #include "mainwindow/mainform.h"
@@ -11,7 +12,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QSet>
+#include <QStringList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
 struct Told {
     QAccessible::Role role;
     QString name, description, object;
+    const QObject* source;  // what the object name is of; may be null
 };
 
 // The window's controls as a screen reader reads them; the items of a list
@@ -37,12 +42,56 @@
             continue;
         out.append({child->role(), child->text(QAccessible::Name),
                     child->text(QAccessible::Description),
-                    child->object() ? child->object()->objectName() : QString()});
+                    child->object() ? child->object()->objectName() : QString(),
+                    child->object()});
         readControls(child, out);
     }
 }
 
+// The controls of the window that take the Tab key, as the widgets themselves
+// say, and are not among those told: the class and object name of each, ""
+// when none is left out. A disabled control counts, for it takes the Tab key
+// once it is enabled; one that is not shown does not.
+std::string untoldTabStops(const QWidget* window, const QList<Told>& told)
+{
+    QSet<const QObject*> sources;
+    for (const Told& t : told)
+        sources.insert(t.source);
+    QStringList untold;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        // A menu may be a child of the window, but is a window of its own.
+        if (w->window() != window || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!sources.contains(w)) {
+            untold.append(QString::fromLatin1(w->metaObject()->className())
+                          + QStringLiteral(" ") + w->objectName());
+        }
+    }
+    return untold.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
+
+// The check for controls left out, on a window that has one of each kind.
+TEST(AccessibleNames, AShownTabStopLeftUntoldIsFound)
+{
+    QWidget window;
+    const auto box = [&window](const QString& name) {
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(name);
+        return edit;
+    };
+    box(QStringLiteral("typed"));
+    box(QStringLiteral("off"))->setEnabled(false);
+    box(QStringLiteral("hidden"))->hide();
+    box(QStringLiteral("clicked"))->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+
+    QList<Told> told;
+    EXPECT_EQ(untoldTabStops(&window, told), "QLineEdit typed, QLineEdit off");
+    readControls(QAccessible::queryAccessibleInterface(&window), told);
+    EXPECT_EQ(untoldTabStops(&window, told), "");
+}
 
 TEST(AccessibleNames, EveryControlOfEachWindowIsToldApart)
 {
@@ -85,6 +134,7 @@
         QList<Told> told;
         readControls(QAccessible::queryAccessibleInterface(window), told);
         EXPECT_GE(told.size(), 3);
+        EXPECT_EQ(untoldTabStops(window, told), "") << "the Tab key reaches controls not told";
         QSet<QString> heard;
         for (const Told& t : told) {
             const std::string what = t.object.toStdString() + " \"" + t.name.toStdString()
